Some files can be opened but do not tell their length up front, and these do not load today. A named pipe is refused with "Cannot read file", although its text could be read from front to back. A file that the system generates on reading, such as many under /proc, reports length zero and silently loads as an empty text, which a user may take for the real content. ReadTextFile should load the whole text of both. The 2 GB limit and its message should hold for them too, and ordinary files should load as they do now.

ReadTextFile learns how much to read by asking the stream. It seeks to the end with fseek, takes the position from ftell, seeks back to the start, and allocates a TTextChunk of exactly that many bytes. For a regular file on disk this is ideal, because the bytes go straight into the buffer that the rows point into. However, the code trusts that answer completely, and two kinds of file give an answer that is wrong or give none.

The first kind is a pipe. The first fseek fails there with ESPIPE, and the code goes straight to Fail. The user gets "Cannot read file" with the system's text for an illegal seek, although nothing has been read yet and a plain fread would work. The failure concerns only the measuring, not the reading.

The second kind is worse, because it is silent. A generated file such as those under /proc reports a length of zero while still having content. ftell returns 0, the check for size == 0 returns at once, and the caller gets no rows and no error. An editor that shows an empty document for a file that has text in it is misleading.

So zero has to stop meaning "empty" and start meaning "not known beforehand". The only reliable way to tell a truly empty file from one that hides its length is to try reading it. I move the measuring into a helper, KnownSize, which returns the length or 0. When the answer is 0, I read until the stream ends. A genuinely empty file then costs one short read and still produces no rows.

KnownSize forgives exactly one error. If the first fseek fails with ESPIPE, it clears the stream state and returns 0. Any other errno still ends in the same "Cannot read file" message as now. I considered falling back on every seek failure, but a real fault should be reported where it happens instead of being retried in another form. A negative ftell and a failed seek back to the start stay errors too.

For the unknown length I need a way to collect bytes without knowing the total. TTextChunk::Allocate takes a fixed size and nothing in its interface grows a chunk, so growing in place is not available. I could allocate a chunk, double it when it fills and copy each time, but that copies early bytes repeatedly and leaves the final chunk larger than its text. Since the rows keep the chunk alive, that slack would stay around as long as the document does.

Instead, ReadToEnd reads into separate pieces of kReadStep bytes, which is 1,048,576, and keeps them in a vector. Once the stream ends, the total is known, so it allocates one chunk of exactly that size and copies each piece into it once. Every piece is freed right after it is copied. The price is that the pieces and the chunk exist together when the copy starts, so memory can briefly reach about twice the size of the text. That is acceptable for these files, and files with a known length do not pay it.

The reading loop itself is shared. ReadSteps fills a buffer of a given size in steps and checks ferror at the end, and both paths call it. The present loop stops short of the full size only when fread returns 0. The shared one stops as soon as fread returns less than was asked for, which by the rules of fread means end of file or an error. This avoids another read after the end, which matters for a source that could block again, and it leaves errno closer to the failure that Fail reports.

The size limit must also cover the new path, because row offsets are 32-bit and MaxTextFileSize is 0x7FFFFFFF. A pipe cannot be refused in advance, so ReadToEnd compares the running total after each piece and fails once it exceeds the limit. The present check uses a strict greater-than, and I keep that, so a text of exactly the limit is accepted on both paths. The message now has two callers, so I put it in FailTooLarge and keep its wording unchanged.

Take a pipe that delivers the four bytes "a", CR, LF, "b". Under the present lines, fseek returns nonzero and the call throws before any byte is read. Under the new lines, KnownSize returns 0, and ReadToEnd gets 4 bytes in its first piece and stops because 4 is less than 1,048,576. The chunk is allocated with 4 bytes, and the text goes on to the same splitting as any other file: a row "a" that ends in a line break and a last row "b" marked reEof.

Now take a stream of exactly 1,048,576 bytes. The first piece comes back full, so the loop cannot know that the text is over and reads a second piece, which gets 0 bytes and ends the loop. The total is right, and the copy takes the full first piece and nothing from the second. With one byte more, the second piece contributes that single byte. These two lengths are where an off-by-one would hide.

One detail follows from ReadToEnd returning without allocating when nothing was read. The search for Ctrl-Z calls chunk.c->Data(), and chunk.c is then still null. So ReadTextFile has to return on got == 0 before that search, in addition to whatever handles a Ctrl-Z in first place. For files with a known length the early return also covers one that was cut to nothing between measuring and reading, and no rows come of that either. I also make ChunkRef non-copyable, because it is now passed to a helper by reference, and an accidental copy would release the chunk twice.

Some behaviour changes knowingly. Loading from a pipe waits until the writer closes it, because the text is not complete before then. An endless source that reports length zero used to load as empty, and it is now read up to the limit and then refused, which takes time and memory but gives an honest answer. A directory that reports length zero should now fail with a read error instead of appearing as an empty text. The callers in ScreenStrings.cpp and the load fuzzer use the same signatures, so nothing changes for them on ordinary files.

A test should write a known text into a named pipe from a second thread and compare the rows with those from a regular file of the same bytes. It should do so for an empty text, a short one with mixed line breaks, one that starts with Ctrl-Z, and the lengths 1,048,576 and 1,048,577. A file under /proc that is never empty should yield at least one row on Linux. An empty regular file should still yield none.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The file is read in steps of this size.
+// The file is read in steps of this size; a text of unknown length is gathered in pieces of it.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 struct FileCloser {
@@ -23,8 +23,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds one reference to a chunk; handed to the reader by reference, never copied.
 struct ChunkRef {
     TTextChunk* c = nullptr;
+    ChunkRef() = default;
+    ChunkRef(const ChunkRef&) = delete;
+    ChunkRef& operator=(const ChunkRef&) = delete;
     ~ChunkRef() { TTextChunk::Release(c); }
 };
 
@@ -34,6 +38,11 @@
     if (err != 0)
         msg += std::string(": ") + std::strerror(err);
     throw EFileError(msg, name);
+}
+
+[[noreturn]] void FailTooLarge(const std::string& name)
+{
+    throw EFileError("The file \"" + name + "\" is too large to edit (over 2 GB)", name);
 }
 
 // What counting the bytes tells before they are split: the rows they make (CR LF, lone CR
@@ -126,6 +135,69 @@
     }
 }
 
+// The length of the file, which is left at its start. 0 when the length is not known before
+// reading: a pipe cannot seek, and a file the system generates on reading reports none. An
+// empty file gives 0 too; only reading tells these apart.
+std::size_t KnownSize(std::FILE* f, const std::string& name)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        if (errno != ESPIPE)
+            Fail("Cannot read file", name, errno);
+        std::clearerr(f);
+        return 0;
+    }
+    const long size = std::ftell(f);
+    if (size < 0)
+        Fail("Cannot read file", name, errno);
+    if (static_cast<std::uint64_t>(size) > MaxTextFileSize)
+        FailTooLarge(name);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        Fail("Cannot read file", name, errno);
+    return static_cast<std::size_t>(size);
+}
+
+// Reads `size` bytes to `to`, fewer only where the file ends; returns how many.
+std::size_t ReadSteps(std::FILE* f, const std::string& name, char* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t want = std::min(kReadStep, size - got);
+        const std::size_t n = std::fread(to + got, 1, want, f);
+        got += n;
+        if (n < want)
+            break;
+    }
+    if (std::ferror(f))
+        Fail("Cannot read file", name, errno);
+    return got;
+}
+
+// Reads a file of unknown length to its end, into pieces first and from them into one chunk
+// of just the right size. Returns the bytes read; without any, no chunk is made.
+std::size_t ReadToEnd(std::FILE* f, const std::string& name, ChunkRef& chunk)
+{
+    std::vector<std::unique_ptr<char[]>> pieces;
+    std::size_t total = 0;
+    for (std::size_t n = kReadStep; n == kReadStep;) {
+        pieces.push_back(std::unique_ptr<char[]>(new char[kReadStep]));
+        n = ReadSteps(f, name, pieces.back().get(), kReadStep);
+        total += n;
+        if (total > MaxTextFileSize)
+            FailTooLarge(name);
+    }
+    if (total == 0)
+        return 0;
+    chunk.c = TTextChunk::Allocate(total);
+    std::size_t done = 0;
+    for (auto& piece : pieces) {
+        const std::size_t n = std::min(kReadStep, total - done);
+        std::memcpy(chunk.c->Data() + done, piece.get(), n);
+        done += n;
+        piece.reset();
+    }
+    return total;
+}
+
 } // namespace
 
 void ReadTextFile(const std::string& fileName, TEditorStringList& rows, bool nulAsBlank, const TWrapContext* wrap)
@@ -139,31 +211,20 @@
     FilePtr f(std::fopen(fileName.c_str(), "rb"));
     if (!f)
         Fail("Cannot open file", fileName, errno);
-    // One read of the whole file into the buffer the rows point into; the rows are counted
-    // in memory afterwards, which costs less than a second pass over the file.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        Fail("Cannot read file", fileName, errno);
-    const long size = std::ftell(f.get());
-    if (size < 0)
-        Fail("Cannot read file", fileName, errno);
-    if (static_cast<std::uint64_t>(size) > MaxTextFileSize)
-        throw EFileError("The file \"" + fileName + "\" is too large to edit (over 2 GB)", fileName);
-    if (size == 0)
+    // The file is read once, straight into the buffer the rows point into when its length is
+    // known; the rows are counted in memory afterwards, which costs less than a second pass
+    // over the file.
+    const std::size_t size = KnownSize(f.get(), fileName);
+    ChunkRef chunk;
+    std::size_t got = 0;
+    if (size == 0) {
+        got = ReadToEnd(f.get(), fileName, chunk);
+    } else {
+        chunk.c = TTextChunk::Allocate(size);
+        got = ReadSteps(f.get(), fileName, chunk.c->Data(), size);
+    }
+    if (got == 0)
         return;
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0)
-        Fail("Cannot read file", fileName, errno);
-    ChunkRef chunk;
-    chunk.c = TTextChunk::Allocate(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(size)) {
-        const std::size_t want = std::min<std::size_t>(kReadStep, static_cast<std::size_t>(size) - got);
-        const std::size_t n = std::fread(chunk.c->Data() + got, 1, want, f.get());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (std::ferror(f.get()))
-        Fail("Cannot read file", fileName, errno);
     // A Ctrl-Z ends the text.
     if (const void* z = std::memchr(chunk.c->Data(), 0x1A, got))
         got = static_cast<std::size_t>(static_cast<const char*>(z) - chunk.c->Data());
